Registration list lines are not held to their own format. Reading accepts any first byte as a status and any text as a folder, so garbage counts as a registered file and can get a wrong duplicate key. Writing reports success for paths that no line can carry. Such a path ends up as a damaged line or as a different folder.

A line whose status is unknown, or whose folder is not a drive path, should be read as damaged. The append functions should return false and append nothing for a path that cannot be written faithfully.

The list format is documented as a status digit, a folder that starts with a drive, a TAB, a name, a TAB, a type digit and thirteen size digits. parse_list_line is strict about the end of the line, but it hardly looks at the beginning. It searches for the first TAB from index 1 and only asks that this TAB is not before kMinFirstTab, which is 3. Neither the status byte nor the folder text is examined there.

The status gap shows with an example. Take the line "XC:\Docs", TAB, "a.txt", TAB, "10000000001024", LF. The first TAB is at index 8, the second at 14, and the 15 bytes after it are a valid tail. The present code therefore sets well_formed, and status() returns 'X'. The header defines only kStatusRemoved, kStatusAdded and kStatusRegistered, so no reader can give that byte a meaning. With the new check the same line comes back with well_formed false.

The folder gap does more harm, because within_type_key() starts at a fixed offset of 4, just after the status, drive letter, colon and backslash. For "2C:Docs", TAB, "a.txt" with a valid tail, the byte at index 3 is 'D' and not a backslash. The key becomes "ocs", TAB, "a.txt", which is also the key of the file a.txt in "C:\ocs". Two unrelated lines then look as if they copy onto one destination file.

On the writing side, the three append functions check the type digit, and the two that take a size check that too. None of them checks the path. append_formatted even notes that a NUL inside the path would end the text early, and then it formats the line anyway and returns true.

For append_file_line, a path without a TAB is the easiest case to reach, because tab_joined_path returns a path without a backslash unchanged. Given "a.txt", type '1' and size 1024, the function appends "2a.txt", TAB, "10000000001024", LF and returns true. That line has one TAB, so parse_list_line finds no second one and calls it damaged. The writer has reported success for a line that its own reader refuses.

The folder-only case is worse, since the result can be valid and wrong. If the folder is "C:\A", a NUL and then "B", the string argument stops at the NUL. The output is a correct folder-only line for "C:\A", which is a different folder from the one requested. Under the new check the function returns false and `out` keeps its contents.

I want one definition of a drive folder that both directions share. is_drive_folder accepts an ASCII letter and a colon, followed either by the end of the folder or by a backslash. That covers "C:" for a root and "C:\Docs" for everything below it. I accept both letter cases, because nothing in the format asks for upper case. The parser passes it the text between the status byte and the first TAB, and the writers pass it the folder part of their path.

This also makes the old comparison with kMinFirstTab unnecessary at that point. A drive folder has at least two bytes, so the first TAB is at 3 or later and the second at 4 or later. The guarantee that within_type_key() cannot subtract below zero therefore still holds, and the comment should now give this as the reason. When the first TAB is at 1 or 2, the folder has fewer than two bytes and is refused as before.

For the writers, the remaining question is which bytes a field cannot hold. NUL cuts the string argument, TAB ends a field and LF ends the line. A folder must contain none of them. A file path must contain exactly one TAB, with a clean folder before it and a clean name after it. A plain byte search is safe here, unlike a search for a backslash, because the trail bytes of code page 932 start at 0x40 and these three values are all lower.

One alternative is to format the line first, read it back with the parser and shrink `out` again if it is damaged. That reuses the parser, but it is not enough alone, because the truncated "C:\A" line reads back as well formed. It would also need a comparison with the requested path and a rollback. Checking the path first is simpler and keeps the rule that a refused line never touches `out`.

I leave an empty name alone in both directions. The parser's size minimum deliberately allows two TABs around nothing, and a path that ends in its TAB is written that way today. The size and type guards also stay, since they are the documented refusals and cost nothing. The formats themselves do not change, so every path that passes the checks produces the same bytes as before.

Callers need a short look. The drop session ignores the result of append_file_line, so a refused path will simply be absent from its lines, where a damaged line may have been added until now. The folder check already tests the result of append_added_line, but whether its handling assumes an oversized file still has to be checked. Lines that newly count as damaged are not lost, because by the header's contract sorting and saving keep damaged lines unchanged.

Tests should pin both directions. For reading, I would cover the statuses '0', '1' and '2' as accepted, 'X' and '3' as damaged, and "2C:Docs" as damaged beside "2C:" and "2c:\Docs" as well formed. For writing, I would start with a non-empty `out` and check that it is unchanged after a missing TAB, a second TAB, a NUL, an LF and a missing drive. A root file and a root folder should still be written, and a name containing 表 or ソ should pass untouched.

@@ -16,13 +16,49 @@
 // always lies inside the line.
 constexpr std::size_t kMinFirstTab = 3;
 
+// The bytes that no folder or name can hold: NUL ends snprintf's string argument, TAB ends the
+// field and LF ends the line. None of them can be the second byte of a Shift-JIS character, so a
+// plain search finds them safely.
+constexpr std::string_view kFieldBreakers("\0\t\n", 3);
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_status(char c) {
+  return c == kStatusRemoved || c == kStatusAdded || c == kStatusRegistered;
+}
+
+// True for "C:" and for anything that starts with "C:\", with any drive letter. The within-type
+// key skips exactly these bytes, so a folder of another shape would lose part of its name there.
+bool is_drive_folder(std::string_view folder) {
+  if (folder.size() < 2 || !is_ascii_letter(folder[0]) || folder[1] != ':') return false;
+  return folder.size() == 2 || folder[2] == '\\';
+}
+
+bool has_field_breaker(std::string_view field) {
+  return field.find_first_of(kFieldBreakers) != std::string_view::npos;
+}
+
+// True when a line can carry `folder` so that parse_list_line gives the same folder back.
+bool is_writable_folder(std::string_view folder) {
+  return is_drive_folder(folder) && !has_field_breaker(folder);
+}
+
+// The same for a folder and a name joined by one TAB. A second TAB falls into the name part and
+// is refused there.
+bool is_writable_file(std::string_view folder_tab_name) {
+  const std::size_t tab = folder_tab_name.find('\t');
+  if (tab == std::string_view::npos) return false;
+  return is_writable_folder(folder_tab_name.substr(0, tab)) &&
+         !has_field_breaker(folder_tab_name.substr(tab + 1));
+}
 
 // Formats one line with a format whose arguments are a string, a type digit and a size.
 bool append_formatted(std::string& out, const char* format, std::string_view path, char type,
                       std::uint64_t size) {
-  // The copy supplies the terminating NUL that the format's string argument needs; a NUL inside
-  // the path would end the text early.
+  // The copy supplies the terminating NUL that the format's string argument needs. A NUL inside
+  // the path would end the text early, so the callers refuse such a path before they come here.
   const std::string path_text(path);
   const int length = std::snprintf(nullptr, 0, format, path_text.c_str(), type,
                                    static_cast<unsigned long long>(size));
@@ -70,10 +106,14 @@
   // The minimum is 19 bytes: "2C:", two TABs around an empty name, and a 14-byte tail without LF.
   if (bytes.size() < kMinFirstTab + 1 + kLineTailLength) return line;
   if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) return line;
+  // Any other first byte has no meaning to the readers of status().
+  if (!is_status(bytes[0])) return line;
   const std::size_t first = bytes.find('\t', 1);
-  // With the first TAB at 3 or later, the second is at 4 or later, so within_type_key() cannot
-  // subtract below zero.
-  if (first == std::string_view::npos || first < kMinFirstTab) return line;
+  // A drive folder has at least the two bytes "C:", which puts the first TAB at 3 or later and the
+  // second at 4 or later, so within_type_key() cannot subtract below zero.
+  if (first == std::string_view::npos || !is_drive_folder(bytes.substr(1, first - 1))) {
+    return line;
+  }
   const std::size_t second = bytes.find('\t', first + 1);
   if (second == std::string_view::npos) return line;
   // The last line of a text may lack its LF; it ends at the end of the text.
@@ -117,11 +157,16 @@
   // A larger size would print 14 digits or more, and parse_list_line would then reject the line as
   // damaged.
   if (size > kMaxLineSize || !is_type_digit(type)) return false;
+  // This also catches what tab_joined_path returns for a path without a backslash: it has no TAB,
+  // and its line would be one field short.
+  if (!is_writable_file(folder_tab_name)) return false;
   return append_formatted(out, kFileLineFormat, folder_tab_name, type, size);
 }
 
 bool append_folder_only_line(std::string& out, std::string_view folder, char type) {
   if (!is_type_digit(type)) return false;
+  // A folder cut short at a NUL would still make a well-formed line, but for another folder.
+  if (!is_writable_folder(folder)) return false;
   // The size argument is zero, so a folder-only line adds nothing to a sum of sizes.
   return append_formatted(out, kFolderOnlyLineFormat, folder, type, 0);
 }
@@ -129,6 +174,8 @@
 bool append_added_line(std::string& out, std::string_view folder_tab_name, char type,
                        std::uint64_t size) {
   if (size > kMaxLineSize || !is_type_digit(type)) return false;
+  // The same path rule as in append_file_line, since the two lines differ only in their status.
+  if (!is_writable_file(folder_tab_name)) return false;
   return append_formatted(out, kAddedLineFormat, folder_tab_name, type, size);
 }
 
